When a script in the ScriptResult tests fails to parse, the failure output is hard to use. In the row-driven tests, the row's name runs straight into the rule's error. The row's dump is then compared anyway, although there is no result to compare. The lookup and document tests drop the error completely, and the test for non-dict results doesn't say which returned value went wrong. Failures should name the case and give the rule's reason, once per failed row, and later rows should still run. What counts as a pass must stay the same.

The tests here drive a script rule through `Parse` and then compare what it found. When everything passes there is nothing to complain about. The weakness shows as soon as a script fails, which is the moment these tests exist for. The rule holds a reason in `GetLastError`, but the checks either print it badly, follow it with a second misleading failure, or throw it away.

In `RunRows` the first check streams `rows[i].name` and then `rule->GetLastError()` with nothing between them. Suppose the row called "plain" returned `None` instead of its dict. The message would end in "plainThe type of the returned value must be dict.", which reads like one garbled word. The loop that runs the declaration rows builds its message the same way, from `row.name` and the error.

Both places use `EXPECT_TRUE`, so a failed parse doesn't end the row. The next statement compares `DumpResult(*rule)` with the wanted text although the run delivered no result. In the "plain" example that most likely adds a second failure showing an empty dump against three wanted lines, and a reader may start with that one. For a row that wants an empty text, the second comparison probably passes and tells nothing. Either way the only useful fact is the parse error.

The lookup and document tests have the opposite problem. They write `ASSERT_TRUE(rule->Parse("", 0, -1, nullptr))` without any message, so a failure reports only that an expression was false. The loop over names that must find nothing streams the bare `name`, and one of those names is the empty string, for which the message adds nothing at all. The loop over non-dict values doesn't mention `returned`, so its three cases can't be told apart in a report.

I want one place that knows how to describe a failed parse. A small function, `Parses`, returns a `testing::AssertionResult`: success when `Parse` returns true, otherwise a failure carrying "Parse failed: " and the last error. GoogleTest prints that text as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`, so a caller can't forget to stream the reason. Adding `<< rule->GetLastError()` by hand to each assertion would also work, but that is the habit that already went wrong in two ways here.

On top of it sits `ExpectResult`, which takes the rule, the text, the row's name and the wanted dump. It opens a `SCOPED_TRACE` with the name, asserts the parse and then compares the dump. The trace puts the name on its own line below whichever check fails, so it can't run into the error text. Both row loops can call it, the first with "text" and the declaration loop with an empty text, exactly as they parse today.

The assertion inside `ExpectResult` is a fatal one, and that needs some care. A fatal assertion returns from the function it stands in, and here that is the helper, not the loop. The row ends, while the loop goes on to the next row as it does now. Putting `ASSERT_TRUE` directly into the loop body would be shorter, but the first broken row would then hide all later ones. No check gets weaker: a row whose parse fails is still a failed row, and a row that parses still has its dump compared with the same text.

With these helpers, the row "plain" returning `None` gives a single failure that contains "Parse failed: The type of the returned value must be dict.", with "plain" in the trace below it. A row that returns `{'a': 1}` but wants an empty text parses fine, and it fails once on the comparison, again with its name in the trace. Under the present lines that second row also fails once, with its name streamed behind the comparison, so nothing is lost there.

For the names that must find nothing, I compare `DumpLets` of the answer with an empty text and put the name in quotes. `DumpLet` writes a colon and quotes for any let, so the dump is empty exactly when the vector is, and the check is as strict as `empty()`. If the empty name ever found something, the report would show `name ""` together with the lets it found, instead of a bare false value.

In the loop over non-dict values I keep the checks on the last error and on the log, and add a trace with `returned`. An unexpected success would now also show the dump of what was taken for a result. The loop can use `Parses` as well, and it is a natural place to pin the exact message of that function, since the error text is already fixed there by the existing expectation.

Code that only matters on failure tends to rot unnoticed, so the reporting deserves a test of its own. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the running test. I run three rows under it: one returns `None` and wants nothing, one returns `{'a': 1}` and wants nothing, and the last gets what it wants. Exactly two failures must arrive. The first must contain the name "no dict" and the parse error, and the second must contain "another result".

That test covers the points that are easy to break later. A failed parse counts even where an empty dump is wanted, it is reported once and not twice, and the rows behind it still run. The fake reporter is confined to an inner block, so the assertions on the collected failures go to the real reporter again. The cost is one more header, which belongs to the test library already in use. The scripts, the wanted dumps and the rule itself are untouched.

@@ -2,6 +2,8 @@
 #include "host/json/hxjson.h"
 
 #include "scriptsupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -13,14 +15,52 @@
     const char* wanted;
 };
 
-// Each row makes its own script rule from the shared prefix and a return of its value, parses
-// "text" and compares the dump; a failed parse shows the rule's last error.
+// Whether the rule parses the text; a failure carries the rule's last error.
+testing::AssertionResult Parses(CAppParseRuleScript& rule, const std::string& text) {
+    if (rule.Parse(text, 0, -1, nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse failed: " << rule.GetLastError();
+}
+
+// Parses the text and compares the dump. A failure names the row; a failed parse ends the row, as
+// there is no result to compare then, but not the loop of the caller.
+void ExpectResult(CAppParseRuleScript& rule, const std::string& text, const char* name,
+                  const char* wanted) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Parses(rule, text));
+    EXPECT_EQ(DumpResult(rule), wanted);
+}
+
+// Each row makes its own script rule from the shared prefix and a return of its value, which
+// parses "text".
 void RunRows(const std::string& before, const Row* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto rule = ScriptRule(before + Returning(rows[i].returned));
-        EXPECT_TRUE(rule->Parse("text", 0, -1, nullptr)) << rows[i].name << rule->GetLastError();
-        EXPECT_EQ(DumpResult(*rule), rows[i].wanted) << rows[i].name;
-    }
+        ExpectResult(*rule, "text", rows[i].name, rows[i].wanted);
+    }
+}
+
+// A row fails once, with its name and the reason, and the rows behind it still run.
+TEST(ScriptResult, FailuresOfTheRowsSayWhy) {
+    // A failed parse counts even where an empty dump is wanted.
+    const Row rows[] = {
+        {"no dict", "None", ""},
+        {"another result", "{'a': 1}", ""},
+        {"as wanted", "{'a': 1}", "$a int 0:\"1\"\n"},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures in place of failing this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        RunRows("", rows, std::size(rows));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("no dict"), std::string::npos) << first;
+    EXPECT_NE(first.find("Parse failed: The type of the returned value must be dict."),
+              std::string::npos)
+        << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("another result"), std::string::npos) << second;
 }
 
 // Names get a "$" unless they have one. Floats get two decimals, and an int beyond 64 bits reads
@@ -138,8 +178,7 @@
         const auto rule =
             ScriptRule("'''" + std::string(row.name) + " \"\"\" '''\n" + "_ = \"\"\"" + row.block +
                        "\"\"\"\n" + Returning(row.returned));
-        EXPECT_TRUE(rule->Parse("", 0, -1, nullptr)) << row.name << rule->GetLastError();
-        EXPECT_EQ(DumpResult(*rule), row.wanted) << row.name;
+        ExpectResult(*rule, "", row.name, row.wanted);
     }
 }
 
@@ -147,7 +186,7 @@
 TEST(ScriptResult, LookUpsByName) {
     // "b" is a column of table "a" and "c" is an empty one, while "p" is a plain variable.
     const auto rule = ScriptRule(Returning("{'a': {'b': [1, 2], 'c': []}, 'p': 'x'}"));
-    ASSERT_TRUE(rule->Parse("", 0, -1, nullptr));
+    ASSERT_TRUE(Parses(*rule, ""));
     // A table column is named table.column, and the "$" is optional on each part.
     EXPECT_EQ(DumpLets(rule->GetVariableValue("a.b")), "0:0-0 \"1\"; 1:0-0 \"2\"");
     EXPECT_EQ(DumpLets(rule->GetVariableValue("$a.$b")), "0:0-0 \"1\"; 1:0-0 \"2\"");
@@ -159,7 +198,7 @@
     // A bare column name, a table name by itself, unknown parts, paths that go too deep, and empty
     // names give nothing.
     for (const char* name : {"b", "a", "a.x", "x.b", "a.b.c", "", "."})
-        EXPECT_TRUE(rule->GetVariableValue(name).empty()) << name;
+        EXPECT_EQ(DumpLets(rule->GetVariableValue(name)), "") << "name \"" << name << "\"";
 }
 
 TEST(ScriptResult, Document) {
@@ -168,7 +207,7 @@
     // "$x", and the empty column "$x" is written with no details. Every detail spans row 0, column
     // 0 to row 0, column 0.
     const auto rule = ScriptRule(Returning("{'p': 1, 't': {'_columns': ['y'], 'x': [], 'y': 2}}"));
-    ASSERT_TRUE(rule->Parse("", 0, -1, nullptr));
+    ASSERT_TRUE(Parses(*rule, ""));
     hxJson::Value document;
     ASSERT_TRUE(rule->SaveResultAsJson(document));
     const char* const let = R"("beginRow":0,"beginCol":0,"endRow":0,"endCol":0)";
@@ -190,9 +229,13 @@
     // A list, None or a text fails Parse with this error and writes nothing to the log that
     // LogCatcher collects.
     for (const char* returned : {"[1]", "None", "'text'"}) {
+        SCOPED_TRACE(returned);
         LogCatcher log;
         const auto rule = ScriptRule(Returning(returned));
-        EXPECT_FALSE(rule->Parse("", 0, -1, nullptr));
+        const auto parsed = Parses(*rule, "");
+        EXPECT_FALSE(parsed) << DumpResult(*rule);
+        EXPECT_STREQ(parsed.message(),
+                     "Parse failed: The type of the returned value must be dict.");
         EXPECT_EQ(rule->GetLastError(), "The type of the returned value must be dict.");
         EXPECT_EQ(log.Take(), "");
     }
